East Asian mode at start-up is derived from the console's output code page, but only five code pages count: 932, 936, 949, 950 and 51932. Windows defines further Japanese, Chinese and Korean code pages. A console set to GB18030, Johab, Wansung, CNS, GB2312-80, HZ, or one of the EUC or ISO 2022 encodings for these languages is treated as if it were Western, so wide characters are probably measured wrongly. Please make these code pages turn the mode on as well. The five pages above must keep working, and unrelated pages such as 437 or 65001 must still leave it off.

When the override variable is empty and an output code page is present, decideEastAsian ends in a switch on its value. Five cases return true: 932, 936, 949, 950 and 51932. Everything else falls to default and returns false. When the override variable is empty and there is no code page, the function has already returned false before the switch is reached. So, without the override, the answer for a real console depends entirely on how complete this list of cases is.

The list is incomplete, and unevenly so. Japanese has its EUC page, 51932, next to Shift JIS, but the EUC pages for Korean and for both Chinese scripts, 51949, 51936 and 51950, are missing. GB18030, page 54936, is missing too, although it is the successor of GBK, which is covered by 936. A user whose console runs on one of these pages works with the same kind of text as a user on 936 or 949, yet gets the opposite decision. The start-up code stores the result as decisions.eastAsian, and that value probably steers how wide some characters are assumed to be.

I will therefore extend the set with the other pages that Windows assigns to these languages for ordinary text. For Japanese these are 20932 and the three ISO 2022 pages 50220, 50221 and 50222. For Simplified Chinese they are 20936, 50227, 51936, 52936 and 54936. For Korean they are 1361, 20949, 50225 and 51949. For Traditional Chinese they are 20000, 50229 and 51950. I leave out the EBCDIC and Macintosh variants and the old vendor-specific Taiwanese pages, because I do not expect a console to use them. I am not sure that every page I add can be selected as a console output page on every Windows version, but an entry that is never reached does no harm.

With sixteen more entries, the switch would take up most of decideEastAsian and bury its actual decision. I prefer to move the whole table into a helper, isEastAsianCodePage, in an unnamed namespace at the top of namespace kolvo, and let decideEastAsian return its result. The helper takes a plain unsigned, since the missing code page is dealt with before the call. It has internal linkage, so the header does not have to declare anything new.

I considered numeric ranges, because the 50220s and the 519xx pages look like blocks. Ranges would be shorter, but they would also accept numbers that I have not checked, and they would hide which encoding each number stands for. A switch with one labelled case per page is the form the code already uses, and the compiler rejects a duplicated case. Grouping the cases by language moves 51932 up beside 932, which has no effect on the result because all the cases share one return.

Two inputs show the difference, assuming that the override variable is unset. For code page 54936, the present switch finds no match, takes default and returns false. With the larger table it matches the GB18030 case and returns true. For code page 65001, which is UTF-8, both versions take default and return false. That is deliberate: UTF-8 says nothing about the language of the text, so it should not turn the mode on. Code page 932 returns true before and after.

The signature of decideEastAsian stays as it is, so the call in the start-up code compiles unchanged. The header describes the mode as coming from the override variable or, failing that, from the output code page, and that description still holds. The visible effect is that consoles on the added pages start with the mode on. Users who dislike that can still set KOLVO_EAST_ASIAN_WIDTH to a non-empty value other than 1, which the header documents as switching the mode off.

The existing test already compares decideEastAsian with an expected value per environment and code page, so new rows fit there naturally. I would add one row for each new page with the expectation true, and make sure that 437, 1252 and 65001 are pinned to false. A row combining 54936 with the override set to 0 is also worthwhile, because it confirms that the larger table does not outrank the user's explicit choice.

@@ -3,6 +3,42 @@
 #include <cstdlib>
 
 namespace kolvo {
+
+namespace {
+
+// Whether a Windows code page encodes Japanese, Chinese or Korean text.
+// Unicode pages such as 65001 (UTF-8) tell nothing about the language and
+// do not count.
+bool isEastAsianCodePage(unsigned codePage) {
+    switch (codePage) {
+        case 932:    // Japanese, Shift JIS
+        case 20932:  // Japanese, JIS X 0208-1990 and 0212-1990
+        case 50220:  // Japanese, ISO 2022 without halfwidth Katakana
+        case 50221:  // Japanese, ISO 2022 with halfwidth Katakana
+        case 50222:  // Japanese, ISO 2022 with JIS X 0201-1989
+        case 51932:  // Japanese, EUC-JP
+        case 936:    // Simplified Chinese, GBK
+        case 20936:  // Simplified Chinese, GB2312-80
+        case 50227:  // Simplified Chinese, ISO 2022
+        case 51936:  // Simplified Chinese, EUC-CN
+        case 52936:  // Simplified Chinese, HZ
+        case 54936:  // Simplified Chinese, GB18030
+        case 949:    // Korean
+        case 1361:   // Korean, Johab
+        case 20949:  // Korean, Wansung
+        case 50225:  // Korean, ISO 2022
+        case 51949:  // Korean, EUC-KR
+        case 950:    // Traditional Chinese, Big5
+        case 20000:  // Traditional Chinese, CNS
+        case 50229:  // Traditional Chinese, ISO 2022
+        case 51950:  // Traditional Chinese, EUC
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 EnvironmentReader processEnvironment() {
     return [](const char* name) {
@@ -56,16 +92,7 @@
     if (!outputCodePage) {
         return false;
     }
-    switch (*outputCodePage) {
-        case 932:    // Japanese, Shift JIS
-        case 936:    // Simplified Chinese, GBK
-        case 949:    // Korean
-        case 950:    // Traditional Chinese, Big5
-        case 51932:  // Japanese, EUC-JP
-            return true;
-        default:
-            return false;
-    }
+    return isEastAsianCodePage(*outputCodePage);
 }
 
 }  // namespace kolvo
